The English edition understands bare commands, but not the same commands typed as sentences. "Help!" does not open the help. In "yes, I do." the comma and the full stop stay on the words, so neither is recognised. "Please take the key" makes "please" the verb.

Sentence punctuation around a word should not matter, and neither should opening with please, kindly, now, then or just. This should hold for game commands such as help, save and quit as well as for ordinary ones. Lines without such marks or openings, the stored input line and the other editions must behave as they do now.

The English edition is meant for people who know English text adventures, and such players often type whole sentences. The code already goes some way towards them: chooseEnglishWords looks past the words around a noun, and gameCommand accepts words in place of the function keys. Both compare words exactly, though, so a single comma or full stop defeats them.

The cause in chooseEnglishWords is how it cuts the text. Its loop ends a word at a space and nowhere else, so any mark typed against a word becomes part of it. That word then goes to englishDirection, englishQueueWords, englishNegations and knownNoun, and none of them has entries with a comma, a full stop or the like. In gameCommand the whole state.inputLine is compared with entry.word, so one extra character is enough to miss.

Take "yes, i do." as it stands after lower-casing. Today the first word is "yes," and the words after it are "i" and "do.". The noun table has "do" but not "do.", so nothing is chosen and the last word stays "do.". The verb table has "yes" but not "yes,". With the new code the line is first reduced to "yes i do", which gives "yes" as the verb and "do" as the noun, and both tables know them.

The second example is "please take the key!". Today the first word is "please", which is in neither verb table, and "key!" is not a noun the table knows. With the new code the opening and the mark are gone before the split, so the line is "take the key" and the result is "take" and "key". For the game commands, "help!" matches no entry today, whereas its plain form is exactly "help" and selects GameCommand::help.

I put this into one function, plainEnglish, which returns the plain form of a line as a new ShortString. gameCommand and splitCommand both use it, so they cannot disagree about what counts as a sentence. Stripping marks inside the loop of chooseEnglishWords would be a smaller change, but it would miss the first word, which is passed in separately, and it would do nothing for the game commands.

Another possibility is to clean state.inputLine itself inside readCommand. I prefer not to, for two reasons. First, readCommand promises the typed command, folded and in lower case, and other code may rely on that text. Second, tests call splitCommand directly on a line that has only been folded and lower-cased, so the split has to handle sentences without help from the prompt. The input line therefore keeps its marks, and the comment on readCommand says so.

The set of marks needs care. Full stop, comma, semicolon, colon, exclamation mark, question mark, double quote and parentheses never belong to a word the tables know. The apostrophe does, because "don't" is one of the negations, and so does the underscore, because "meal_ticket" is a noun. Those two characters are therefore not in sentenceMarks. Marks are removed only at the two ends of a word, so whatever stands inside a word stays.

A word that consists only of marks is left alone. If "?" became an empty word, a line holding nothing else would become empty, and splitCommand returns early on empty text with both words cleared. That would turn an unknown command into no command at all. Keeping the word means that such a line gives what it gives today, and the plain form is empty only when the typed line is empty.

Openings follow a similar rule. An opening is dropped only when another word follows it, so "please" alone is still the word "please". Several may stand in a row, as in "now please wait", and a comma after one does not matter because the comparison uses the word without its marks. The spaces after a dropped opening go with it, since otherwise the next word would start with a space. None of the five words is in a verb table, so no working command loses its verb.

Spacing is where a careless version would change existing results. splitCommand deliberately keeps a leading space as part of the first word, and a trailing space affects what stands after the last space. plainEnglish therefore copies every space it meets outside the dropped openings, including doubled and trailing ones. For a line with no marks and no opening, the plain form equals the input character for character.

Since the new function also has to walk over words, I want one walk instead of two copies of the same find and substr arithmetic. takeWord removes one word and the space after it, and firstWhere uses it to find the first word that satisfies a condition. Once these exist, chooseEnglishWords no longer needs its three flags and can state its order of preference directly: a direction after a verb of going, then a negation, then a noun for a thing, then a noun for no thing, and otherwise the last word as it was passed in.

I checked that this order matches the flags. In the present loop a direction returns at once and overwrites both words, so looking for it first makes no difference. The first negation overwrites any noun already found and blocks later ones, so it outranks nouns wherever it stands. A noun whose canonical form is "no" is kept only until a real thing turns up, and only the first such noun counts. The change from "cut" to "jump" touches only firstWord, and "cut" is not a verb of going, so it can stand between the steps.

One visible consequence is that "please quit" and "quit." now leave the game, just as "quit" does. I think that is right, because the player asked for it in plain words, and a line with further words such as "quit the queue" still does not equal any game command. I also considered treating a full stop as the end of the command and ignoring what follows, but an answer like "no. i do not" carries its meaning in the second sentence, so the whole line is still read. The Czech and universal editions split the line exactly as typed, because splitCommand asks for the plain form only under englishEdition.

Tests for the English edition should pin down "yes, i do.", "please take the key!" and "go north." through splitCommand, along with "?" and "please" alone, which must come back unchanged. A line with "don't." should still give the negation, and lines with leading, doubled and trailing spaces should split as they do now. For readCommand, "help!" should leave the input line empty, while an ordinary command with a full stop should leave the full stop in state.inputLine. The other editions deserve one case with a comma that stays on its word.

@@ -1,5 +1,6 @@
 // The command line: the prompt, the fold of accented letters, the lower
-// case and the split into the first and the last word.
+// case, the plain form of an English sentence and the split into the first
+// and the last word.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -20,6 +21,14 @@
 constexpr int fieldColumn = 6;
 constexpr int commandLength = 50;
 constexpr int lineEndsAfterCommand = 3;
+
+// The marks of a written sentence that may stand around an English word. The
+// apostrophe and the underscore are not among them: "don't" and "meal_ticket"
+// are words of the tables.
+constexpr std::string_view sentenceMarks = ".,;:!?\"()";
+
+// The words that may open an English command before its verb.
+constexpr std::string_view englishOpenings[] = {"please", "kindly", "now", "then", "just"};
 
 // The fold as a map of all 256 bytes; the first row of the table with a
 // character's key decides, and a byte without a row stays itself.
@@ -44,6 +53,72 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Takes the next word off the front of `text`, with the one space behind it.
+std::string_view takeWord(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The first word of `text` that is `wanted`; empty when none is.
+std::string_view firstWhere(std::string_view text, bool (*wanted)(std::string_view))
+{
+    while (!text.empty()) {
+        const std::string_view word = takeWord(text);
+        if (!word.empty() && wanted(word)) return word;
+    }
+    return {};
+}
+
+// The word without the marks around it; a word of marks alone stays itself.
+std::string_view withoutMarks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(sentenceMarks);
+    if (first == std::string_view::npos) return word;
+    return word.substr(first, word.find_last_not_of(sentenceMarks) - first + 1);
+}
+
+// The line from its first word that is no opening; its last word always stays.
+std::string_view withoutOpenings(std::string_view line)
+{
+    for (std::string_view rest = line;;) {
+        const std::string_view word = takeWord(rest);
+        const std::size_t next = rest.find_first_not_of(' ');
+        if (next == std::string_view::npos || !among(englishOpenings, withoutMarks(word))) return line;
+        rest.remove_prefix(next);
+        line = rest;
+    }
+}
+
+// The command in an English sentence: "please, take the key!" is "take the
+// key". Every other space stays, so a line without marks and openings is
+// given back as it is.
+ShortString plainEnglish(std::string_view line)
+{
+    ShortString plain;
+    for (std::string_view rest = withoutOpenings(line); !rest.empty();) {
+        const bool spaceBehind = rest.find(' ') != std::string_view::npos;
+        plain.append(withoutMarks(takeWord(rest)));
+        if (spaceBehind) plain.push_back(' ');
+    }
+    return plain;
+}
+
+// Whether the noun table knows the word as no thing ("queue"), or as a thing.
+bool nounForNothing(std::string_view word)
+{
+    ShortString canonical(word);
+    normaliseNoun(canonical);
+    return knownNoun(word) && canonical == "no";
+}
+
+bool nounForThing(std::string_view word)
+{
+    return knownNoun(word) && !nounForNothing(word);
+}
+
 // DEPARTS: English puts the thing acted on before the words around it
 // ("give fanta to teacher", "cut rope with axe", "pick up the key"), so the
 // English edition takes the first word after the verb that its noun table
@@ -53,44 +128,33 @@
 // "climb down") is that direction, and "cut in line" is jumping the queue.
 void chooseEnglishWords(std::string_view rest, ShortString& firstWord, ShortString& lastWord)
 {
-    const bool going = among(englishGoVerbs, firstWord.view());
-    bool nounFound = false;
-    bool noThingFound = false;
-    bool negated = false;
-    for (std::size_t at = 0; at < rest.size();) {
-        std::size_t end = rest.find(' ', at);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view word = rest.substr(at, end - at);
-        if (going && englishDirection(word)) {
-            firstWord.assign(word);
+    const auto queueWord = [](std::string_view word) { return among(englishQueueWords, word); };
+    const auto negation = [](std::string_view word) { return among(englishNegations, word); };
+    if (among(englishGoVerbs, firstWord.view())) {
+        const std::string_view direction = firstWhere(rest, englishDirection);
+        if (!direction.empty()) {
+            firstWord.assign(direction);
             lastWord.clear();
             return;
         }
-        if (firstWord == "cut" && among(englishQueueWords, word)) firstWord.assign("jump");
-        if (!negated && among(englishNegations, word)) {
-            lastWord.assign(word);
-            negated = true;
-        }
-        if (!negated && !nounFound && knownNoun(word)) {
-            ShortString canonical(word);
-            normaliseNoun(canonical);
-            const bool noThing = canonical == "no";
-            if (!noThing || !noThingFound) lastWord.assign(word);
-            nounFound = !noThing;
-            noThingFound = noThingFound || noThing;
-        }
-        at = end + 1;
-    }
+    }
+    if (firstWord == "cut" && !firstWhere(rest, queueWord).empty()) firstWord.assign("jump");
+    std::string_view chosen = firstWhere(rest, negation);
+    if (chosen.empty()) chosen = firstWhere(rest, nounForThing);
+    if (chosen.empty()) chosen = firstWhere(rest, nounForNothing);
+    if (!chosen.empty()) lastWord.assign(chosen);
 }
 
 // DEPARTS: a player of English text adventures types "save", "restore",
 // "quit" or "help" where this game has its function keys; typed alone, each
-// does what its key does, and the line is then empty like a key's.
+// does what its key does, and the line is then empty like a key's. "Help!"
+// and "please save" count as typed alone.
 void gameCommand(GameState& state)
 {
     GameCommand command = GameCommand::none;
+    const ShortString typed = plainEnglish(state.inputLine.view());
     for (const GameCommandWord& entry : englishGameCommands)
-        if (state.inputLine == entry.word) command = entry.command;
+        if (typed == entry.word) command = entry.command;
     switch (command) {
     case GameCommand::none:
         return;
@@ -115,7 +179,8 @@
 }  // namespace
 
 // Shows the prompt two rows below the text, reads the command and leaves it
-// folded and in lower case in state.inputLine.
+// folded and in lower case in state.inputLine. The marks of a sentence stay
+// there; the English edition drops them only where it takes the words.
 void readCommand(GameState& state)
 {
     console::gotoXY(promptColumn, console::cursorRow() + promptRowsBelowText);
@@ -142,11 +207,15 @@
 
 // Takes the first word and the word after the line's last space; the words
 // between count for nothing.
+// DEPARTS: the English edition splits the plain form of the line, so a
+// command may be written as a sentence ("Yes, I do.", "Please take the key!").
 // KEPT: the line's first character always belongs to the first word, even a
 // space, as in the original.
 void splitCommand(const ShortString& line, ShortString& firstWord, ShortString& lastWord)
 {
-    const std::string_view text = line.view();
+    ShortString plain = line;
+    if constexpr (englishEdition) plain = plainEnglish(line.view());
+    const std::string_view text = plain.view();
     firstWord.clear();
     lastWord.clear();
     if (text.empty()) return;
